The LV2 bundle of the polyphonic edition is compared with its VST module at one sample rate, 48000 Hz, and in full blocks of 256 frames. A fault that appears at another rate, or when a host renders fewer frames than the largest block it announced, would go unnoticed. Please have every scenario also compared at 44100 and 96000 Hz, and with blocks rendered in uneven shorter calls, still bit for bit. A failure should say under which conditions it occurred. Please also cover a note that is struck again and retuned while it sounds.

The comparison promises that the LV2 bundle and the VST module produce identical samples, but it tests that promise under a single set of host conditions. The `Lv2TestHost` is constructed with a rate of 48000, the VST side is resumed with `48000.0f`, and each pass of the loop renders exactly `block` frames, which is 256. A scenario can vary its notes and settings, but it has no way to vary the rate or the length of a render call.

That matters because the two editions learn these things by different routes. The LV2 host receives the rate as a `double` when it is constructed, while `TestHost::resume` sends the VST module a `float` through `effSetSampleRate` and announces the block size separately. The length of each render reaches them through separate entry points too. The code that adapts each format probably differs, and that is where I would expect the editions to drift apart.

A concrete fault shows the gap. Suppose the LV2 side ignored the rate it was given and always computed for 48000 Hz. Under the present lines both editions run at 48000 Hz, so the vectors match and the test passes. At 44100 Hz, the same LV2 edition would advance a tone's phase by too little per frame, its samples would leave those of the VST module, and `ASSERT_EQ` would fail in an early block.

Render length has the same blind spot. With `block` passed to both `render` and `run`, an adapter that assumed the announced maximum on every call would go unnoticed. I therefore want calls shorter than 256 frames, of changing lengths, including a single frame. One uneven setup should even begin the block with a call of one frame, because that is the call that carries the step's MIDI messages.

I describe these conditions in a small `Setup` struct: a name, a rate, and a list of call lengths. Five setups seem enough. Three use whole blocks at 48000, 44100 and 96000 Hz, and two use uneven calls, of 1, 100 and 155 frames at 48000 Hz, and of 64, 31, 1 and 160 frames at 44100 Hz. The first setup is exactly what runs today, so no existing comparison is lost.

The call lengths of a setup add up to one block, and that is a deliberate constraint. I could instead let each step last for one call of whatever length, but then a scenario would become much shorter in the uneven setups, and a step could last only one frame. Keeping a step at 256 frames means that its messages fall on the same frame in every setup. An assertion with `std::accumulate` checks the sum, so a mistyped length fails with a clear message.

Take a scenario with 5 steps and 20 extra blocks. At present it makes 25 calls of 256 frames to each edition, or 6400 frames. Under the setup with 1, 100 and 155 frames, it makes 75 calls and still renders 6400 frames. The step's settings and messages are passed on once, before the first of the three calls. The LV2 host drops its queued events after each run, and the VST list is sent a single time, so neither side gets a message twice.

The comparison itself moves inside the loop over calls and stays exact. Both hosts size their output vectors to the frames requested, so comparing the vectors after each call checks the length as well as every sample. The search for a non-zero sample has to move into that loop too, because the next call overwrites `vst_left`. If it stayed outside, it would see only the last 155 or 160 frames of a block in the uneven setups.

I considered turning the scenarios into parameterized tests, since the test library supports that. It would change the names under which the tests run, and each scenario would have to fetch its parameter and pass it on. Instead, the present body becomes `expect_same_sound_at`, and `expect_same_sound` keeps its signature and goes through the setups. The scenarios then stay as they are written, and any scenario added later is compared under all five setups without further work. The price is about five times as much rendering, which is modest at these lengths.

Failures have to stay readable once one test covers five conditions. `SCOPED_TRACE` attaches the setup's name to each failure inside it, and the assertion message gives the block and the frame within it at which the call starts. A fatal assertion returns from `expect_same_sound_at` only, so the loop continues with the next setup. That is useful: a failure at 44100 Hz alone points to rate handling, whereas failures in only the uneven setups point to call lengths. Each setup gets fresh instances and its own `sounded` flag, so silence under one rate cannot hide behind sound under another.

The new scenario puts state changes close together, which is where short calls are most likely to matter. Note 60 is struck with tuning 1, then released and struck again at the start of the next block. While it sounds, tuning 2 is selected together with the lowest pitch bend, and the bend then returns to its centre: bytes `0x00` and `0x40` make 64 * 128 = 8192. The last step selects tuning 3 and releases the note. The tuning files that the test environment writes supply three tunings, so all three numbers are real choices, and whole numbers survive the conversion to text exactly.

I keep the expectations to equality between the editions and to sound being present. I do not assert that a rate gives a particular pitch or that split calls equal one whole call, because those are claims about the synthesis, not about the agreement of two bundles. The equality at the added rates and lengths follows from the promise that the test already states, but it still has to be confirmed by running it against the built modules.

@@ -1,8 +1,10 @@
 // The polyphonic edition's LV2 bundle plays, sample for sample, what its VST
-// module plays for the same notes and settings.
+// module plays for the same notes and settings, at several sample rates and
+// whether the host renders whole blocks or shorter, uneven ones.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 const char* const poly_uri = "urn:orvek:Morvandel_42qx_Poly";
+// The frames a step lasts, and the largest block announced to both editions.
 constexpr int block = 256;
 constexpr int polyphony = 14, tuning = 15;
 
@@ -26,17 +29,37 @@
     std::vector<std::vector<unsigned char>> midi;
 };
 
+// How a host runs the two editions: its sample rate, and the lengths of the calls that render each
+// block, which add up to one block.
+struct Setup {
+    const char* name;
+    double rate;
+    std::vector<int> calls;
+};
+
+// A host may render fewer frames than the largest block it announced, and a different number each
+// time, so the uneven setups go down to calls of a single frame.
+const std::vector<Setup> setups = {
+    {"48 kHz, whole blocks", 48000, {block}},
+    {"44.1 kHz, whole blocks", 44100, {block}},
+    {"96 kHz, whole blocks", 96000, {block}},
+    {"48 kHz, uneven calls", 48000, {1, 100, 155}},
+    {"44.1 kHz, uneven calls", 44100, {64, 31, 1, 160}},
+};
+
 // Each step fills one block, and extra_blocks more follow with no new input, so releases and held
 // notes are compared as well. Samples must match bit for bit, with no tolerance.
-void expect_same_sound(const std::vector<Step>& steps, int extra_blocks)
+void expect_same_sound_at(const Setup& setup, const std::vector<Step>& steps, int extra_blocks)
 {
-    Lv2TestHost lv2(POLY_LV2_BUNDLE_DIR, poly_uri, 48000, block);
+    ASSERT_EQ(std::accumulate(setup.calls.begin(), setup.calls.end(), 0), block)
+        << "the calls must add up to one block";
+    Lv2TestHost lv2(POLY_LV2_BUNDLE_DIR, poly_uri, setup.rate, block);
     ASSERT_TRUE(lv2.loaded());
     EXPECT_EQ(lv2.port("polyphony"), polyphony);
     EXPECT_EQ(lv2.port("tuning"), tuning);
     TestHost vst(POLY_EDITION_PATH);
     ASSERT_NE(vst.effect, nullptr);
-    vst.resume(48000.0f, block);
+    vst.resume(static_cast<float>(setup.rate), block);
 
     std::vector<float> vst_left, vst_right, lv2_left, lv2_right;
     bool sounded = false;
@@ -60,14 +83,29 @@
             }
             if (!events.empty()) vst.send(events);
         }
-        vst.render(vst_left, vst_right, block);
-        lv2.run(block, lv2_left, lv2_right);
-        ASSERT_EQ(lv2_left, vst_left) << "block " << b;
-        ASSERT_EQ(lv2_right, vst_right) << "block " << b;
-        for (float x : vst_left) sounded = sounded || x != 0.0f;
+        // The step's messages go with the first call; the others only continue the block.
+        int start = 0;
+        for (int length : setup.calls) {
+            vst.render(vst_left, vst_right, length);
+            lv2.run(static_cast<uint32_t>(length), lv2_left, lv2_right);
+            ASSERT_EQ(lv2_left, vst_left) << "block " << b << ", call at frame " << start;
+            ASSERT_EQ(lv2_right, vst_right) << "block " << b << ", call at frame " << start;
+            for (float x : vst_left) sounded = sounded || x != 0.0f;
+            start += length;
+        }
     }
     // Two silent renders would also compare equal, so at least one left sample must be non-zero.
     EXPECT_TRUE(sounded);
+}
+
+// Compares the editions under every setup, each with fresh instances. A failure names its setup
+// and does not keep the remaining ones from running.
+void expect_same_sound(const std::vector<Step>& steps, int extra_blocks)
+{
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        expect_same_sound_at(setup, steps, extra_blocks);
+    }
 }
 
 TEST(PolyEditionLv2, ChordBendAndRelease)
@@ -81,6 +119,18 @@
                        {{}, {{0x80, 64, 0}}},
                        {{{11, 0.5f}}, {{0xB0, 1, 30}}}},
                       30);
+}
+
+TEST(PolyEditionLv2, RepeatedNoteWhileRetuning)
+{
+    // Note 60 is released and struck again at the same frame, then retuned while it sounds. Bend
+    // bytes 0x00 0x00 are the bottom of the range; 0x00 0x40 make 64 * 128 = 8192, its centre.
+    expect_same_sound({{{{tuning, 1.0f}}, {{0x90, 60, 100}}},
+                       {{}, {{0x80, 60, 0}, {0x90, 60, 70}}},
+                       {{{tuning, 2.0f}}, {{0xE0, 0x00, 0x00}}},
+                       {{}, {{0xE0, 0x00, 0x40}}},
+                       {{{tuning, 3.0f}}, {{0x80, 60, 0}}}},
+                      20);
 }
 
 TEST(PolyEditionLv2, PolyphonyAndStealing)
